Reading a table's schema must not mistake a failed read for a missing table. Today, when SQLite stops with an error while the table or its columns are being looked up, the lookup returns null or a table with only some of its columns. That wrong answer is then remembered. Such a failure should reach the caller of `SchemaCache::find` as a `DbError` with SQLite's message and native error code, and the next lookup should read the file again. Errors from preparing these queries should carry the native code too. A table that really does not exist still gives null.

The schema lookup runs two queries through `sqlite3_step`, and both treat every result other than `SQLITE_ROW` in the same way. The query on `sqlite_master` returns `nullptr` for anything that is not a row. The loop over `pragma_table_info` simply ends. But `sqlite3_step` has two very different ways of not returning a row: `SQLITE_DONE`, which means the rows are used up, and an error code such as `SQLITE_BUSY` or `SQLITE_INTERRUPT`. The present code cannot tell them apart.

This matters more here than it would in a one-off query, because `find` inserts whatever `load` returns. A null is a valid entry that means "no such table". A lock that lasts a moment can therefore turn into a lasting answer, which stays until the cache is cleared. From the outside nothing looks wrong: no exception is raised, and the table just seems to be absent.

Take a lookup of an existing table `orders` while another connection holds a lock that prevents reading. If the query on `sqlite_master` prepares successfully and the step then gives `SQLITE_BUSY`, which is 5, the comparison with `SQLITE_ROW` fails. `load` returns null and `find` stores it. When the lock is gone, the next call for `orders` finds that entry and returns null again. With the new lines the step throws a `DbError` with native code 5 and SQLite's own message, nothing is stored, and the next call reads the file.

The column loop has a quieter version of the same fault. Suppose a table has columns `id`, `name` and `note`, and the query is interrupted after two rows with `SQLITE_INTERRUPT`, which is 9. Today the loop ends and the function returns a table with `id` and `name`, as if `note` did not exist. That is arguably worse than null, because a caller has no sign that the description is incomplete. After the change the third step throws with native code 9, and the half-filled `TableSchema` is destroyed as the exception leaves `load`.

Callers do act on these answers. The query translator takes the identity column only when the table pointer is not null, and otherwise goes on with no identity at all. The SQL writer asks the table for a column by name and takes a branch when it is found. A false null or a missing column therefore probably becomes a differently translated statement instead of an error, and the cause would be hard to trace from there.

The smallest repair would keep the raw calls and compare the result with `SQLITE_DONE` after each one. I prefer to put the rule into `Statement`, which already owns the handle and already throws when preparing fails. With a `step` that returns true for a row, returns false for `SQLITE_DONE` and throws for the rest, the two queries cannot handle errors differently. Once `Statement` also binds text and reads columns, nothing outside it needs the raw handle, so I drop `get` and no later query here can bypass the check by accident.

`Statement` needs the connection for this, because SQLite keeps the message and the code on the connection and not in the return value alone. It keeps the `sqlite3*` next to the statement handle. A small helper, `lastError`, builds the `DbError` from `sqlite3_errmsg` and `sqlite3_errcode`. The message is copied into a `QString` before the stack unwinds, so the `sqlite3_finalize` in the destructor cannot disturb it.

The constructor should use the same helper. Today it passes only the message, so the native code takes its default of 0, and `DbError` documents 0 as an error raised by the data-access layer itself. A failed prepare is SQLite's error, not the layer's. A caller that looks at `nativeCode()` would see a real number in that case for the first time, while the message text is still the one from `sqlite3_errmsg`. That is a visible difference, but it brings the error in line with what the class promises.

Binding has the same blind spot on a smaller scale, since the result of `sqlite3_bind_text` is ignored in both places. If it fails, for example for lack of memory, the parameter stays NULL, no name matches, and the outcome is again "no such table", or a table with no columns when it is the second binding. The new `bindText` checks for `SQLITE_OK`. It converts the name to UTF-8 in a local `QByteArray` and still passes `SQLITE_TRANSIENT`, so SQLite makes its own copy before that local is gone.

The remembering in `find` needs no new logic. `load(name)` is an argument of `m_tables.insert`, so it is evaluated before the insertion starts, and an exception leaves the hash as it was. This is easy to break by someone who reserves the entry first and fills it later, so I state it in a comment there. The comment in `load` about a missing row also has to say that a failed read is a separate case, since "no row" alone is now too broad.

The genuine null must survive. A name with no match makes the first step return `SQLITE_DONE`, so `step` is false, `load` returns `nullptr`, and `find` stores that as before. The column values are read with the same SQLite functions as now, and `defaultSql` is still set only when the default is not NULL, so a successful read gives an identical `TableSchema`.

A test should pin down three things. An unknown name gives null without an exception. A lookup that fails, for instance because a second connection holds an exclusive lock, throws a `DbError` whose `nativeCode()` is not 0. The same lookup on the same cache, after the lock is released, returns the table with all its columns. The last one matters most, because it shows that the failure has not been remembered. Such a test should accept an error from either preparing or stepping, since which of the two meets the lock depends on what the connection has already read.

@@ -7,9 +7,9 @@
 
 namespace {
 
-QString columnText(sqlite3_stmt* stmt, int i) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-  return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+// SQLite's message and native code for the call that has just failed on the connection.
+DbError lastError(sqlite3* db) {
+  return DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
 }
 
 // The name after CONSTRAINT in front of PRIMARY KEY in a CREATE TABLE text.
@@ -29,19 +29,40 @@
   return {};
 }
 
+// One query on the schema. Preparing, binding and stepping throw DbError when SQLite fails, so
+// that a read that broke off never passes for one that found nothing more.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-      throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+  Statement(sqlite3* db, const char* sql) : m_db(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) throw lastError(db);
   }
   ~Statement() { sqlite3_finalize(m_stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return m_stmt; }
+
+  void bindText(int index, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    const int result = sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                         static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) throw lastError(m_db);
+  }
+
+  // True when a row is ready to be read, false once the rows are used up.
+  bool step() {
+    const int result = sqlite3_step(m_stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw lastError(m_db);
+    return result == SQLITE_ROW;
+  }
+
+  bool isNull(int i) const { return sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
+  int integer(int i) const { return sqlite3_column_int(m_stmt, i); }
+  QString text(int i) const {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, i));
+  }
 
  private:
+  sqlite3* m_db;
   sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -67,36 +88,33 @@
   auto it = m_tables.find(key);
   // A returned pointer stays valid until clear() drops the shared pointers, so callers that clear
   // the cache must first copy what they still need.
+  // When load throws, nothing has been inserted yet, so the next call reads the file again.
   if (it == m_tables.end()) it = m_tables.insert(key, load(name));
   return it.value().get();
 }
 
 std::shared_ptr<TableSchema> SchemaCache::load(const QString& name) {
-  const QByteArray utf8 = name.toUtf8();
   Statement master(m_db,
                    "SELECT name, sql FROM main.sqlite_master WHERE type = 'table' AND "
                    "name = ?1 COLLATE NOCASE");
-  sqlite3_bind_text(master.get(), 1, utf8.constData(), static_cast<int>(utf8.size()),
-                    SQLITE_TRANSIENT);
-  // Only the first matching row is used. No row gives a null result, which find stores as well.
-  if (sqlite3_step(master.get()) != SQLITE_ROW) return nullptr;
+  master.bindText(1, name);
+  // Only the first matching row is used. No row gives a null result, which find stores as well;
+  // a failed read throws instead.
+  if (!master.step()) return nullptr;
   auto table = std::make_shared<TableSchema>();
-  table->name = columnText(master.get(), 0);
-  table->keyName = keyNameOf(columnText(master.get(), 1));
+  table->name = master.text(0);
+  table->keyName = keyNameOf(master.text(1));
 
   Statement info(m_db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-  const QByteArray stored = table->name.toUtf8();
-  sqlite3_bind_text(info.get(), 1, stored.constData(), static_cast<int>(stored.size()),
-                    SQLITE_TRANSIENT);
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
+  info.bindText(1, table->name);
+  while (info.step()) {
     ColumnSchema column;
-    column.name = columnText(info.get(), 0);
-    column.declared = columnText(info.get(), 1);
+    column.name = info.text(0);
+    column.declared = info.text(1);
     column.type = ColumnType::parse(column.declared);
-    column.notNull = sqlite3_column_int(info.get(), 2) != 0;
-    if (sqlite3_column_type(info.get(), 3) != SQLITE_NULL)
-      column.defaultSql = columnText(info.get(), 3);
-    column.keyOrder = sqlite3_column_int(info.get(), 4);
+    column.notNull = info.integer(2) != 0;
+    if (!info.isNull(3)) column.defaultSql = info.text(3);
+    column.keyOrder = info.integer(4);
     table->columns.push_back(std::move(column));
   }
   return table;
